The unattended-run window shows a bare bar and never says what the run is doing. Someone who finds it on the desktop cannot tell which pass is running, how many there may be, how much free memory is wanted, or that Esc stops it. Pressing Esc during a pass gives no sign that it was noticed either.

Resting the mouse on the bar should explain the run, even when the window is not the active one: the pass, the target and the Esc key, kept current as further passes start, and that the run is stopping once Esc interrupts a pass. The run itself must not change.

The window is fixed at 195 by 10 pixels and the bar takes exactly that area, so there is no room for a label. In `FormActivate` the plan is computed, handed to `run_->Start` as `plan.TargetMb` and `plan.PassesLeft`, and then forgotten as far as the user is concerned. When a further pass begins, `OnNextPass` sets the bar back to 0 and restores the cursor. To somebody watching, that looks like a bar that fell back for no reason, although it is simply the next pass of several.

A tooltip on `pbComOpt` fits this window best. It needs no space, it leaves the size and layout alone, and because the bar covers the whole area, the pointer cannot miss it. I considered putting the same facts into the window title, but a 195-pixel window would probably cut most of the sentence off, and the title is something other code or a window manager rule may recognise the window by. A larger window with a label would change the look of an unattended run for everyone.

Qt has one catch here: by default it shows tooltips only for active windows. This window may well stay inactive, since an unattended run starts while the user works elsewhere and a window manager can refuse to activate it. I therefore set `Qt::WA_AlwaysShowToolTips` on the window itself, which is where Qt looks for that attribute. Without it, the explanation would be missing in just the situation where it is most useful.

The text depends on the pass number and the plan, so a small helper in the anonymous namespace takes both. With a `TargetMb` of 800 and a `PassesLeft` of 3, the bar has no tooltip from this code today; with the helper it reads "Pass 1 of up to 3, until 800 Mb are free. Esc stops the run." When `OnNextPass` runs for the first time, the bar still goes back to 0, but the tooltip now begins "Pass 2 of up to 3". I say "up to" because a run can reach its target before it has used every pass. The unit is written "Mb", as the program writes it elsewhere.

A plan with `TargetMb` 0 and `PassesLeft` 1 needs different wording, because 0 stands for one maximal pass and not for a target of nothing. "Pass 1 of up to 1, until 0 Mb are free" would be nonsense, so this plan gives "Single pass, freeing as much as possible. Esc stops the run." The two choices are independent, so a single pass with a real target also reads correctly.

`OnNextPass` now needs the plan, which does not exist yet at the point where the callback is assigned today. I assign it after the plan is computed and still before `Start`, so no pass can begin without it. The callback captures the plan and a counter that starts at 1 and goes up with each further pass. I could derive the number from `run_->PassesLeft()`, but that would rely on exactly when the run decrements its count, whereas the callback is documented to run once as each further pass is about to start. The unattended run keeps its first target, so the captured `TargetMb` stays right.

For Esc, `FormKeyPress` keeps its condition: any other key, or no engine, does nothing. If `run_->PassUnderWay()` is true, the tooltip becomes "Stopping the run." before `Abort` is called. The question has to come first, because the abort probably ends the pass and the answer would then be false. While a scan is awaited no pass is under way, so I leave the text alone and make no promise there; `Abort` is still called as before.

A test should pin the tooltip after activation for a plan with several passes and for the maximal one, the step to pass 2, the stopping text after Esc during a pass, and an unchanged tooltip after 'q'. One limit is acceptable: a tooltip already open on screen probably keeps its old text until the pointer asks for it again.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr char kEsc = 27;
+
+// What the bar's tooltip says of a pass (counted from 1) of the planned run.
+QString PassToolTip(int pass, const ComOptPlan& plan) {
+  const QString count = plan.PassesLeft > 1
+                            ? QStringLiteral("Pass %1 of up to %2").arg(pass).arg(plan.PassesLeft)
+                            : QStringLiteral("Single pass");
+  const QString aim = plan.TargetMb == 0
+                          ? QStringLiteral("freeing as much as possible")
+                          : QStringLiteral("until %1 Mb are free").arg(plan.TargetMb);
+  return QStringLiteral("%1, %2. Esc stops the run.").arg(count, aim);
+}
 }  // namespace
 
 TfrmComOpt::TfrmComOpt(const EngineServices& services, const IClock& clock, std::string percentArg,
@@ -37,6 +48,9 @@
   setFixedSize(195, 10);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
+  // The bar's tooltip is all that explains the run, and the window may never be the
+  // active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   pbComOpt->setObjectName(QStringLiteral("pbComOpt"));
   pbComOpt->setGeometry(0, 0, 195, 10);
@@ -77,10 +91,6 @@
   run_->OptimTimer().OnTimer = [this] { OptimMon(); };
   run_->Scanner = services_.ProcessScanner;
   run_->ReadSwapInRam = services_.ReadSwapInRam;
-  run_->OnNextPass = [this] {
-    pbComOpt->setValue(0);
-    SetScreenCursorBusy(false);
-  };
   run_->OnEnded = [this] {
     // Silent as an unattended run must be, unless someone watches the terminal.
     if (::isatty(STDERR_FILENO) == 1) {
@@ -99,13 +109,23 @@
   engine_->ReadStatus(false);
 
   const ComOptPlan plan = PlanComOpt(engine_->TotalPhysMb, percentArg_, switchArg_);
+  run_->OnNextPass = [this, plan, pass = 1]() mutable {
+    pbComOpt->setValue(0);
+    SetScreenCursorBusy(false);
+    ++pass;
+    pbComOpt->setToolTip(PassToolTip(pass, plan));
+  };
+  pbComOpt->setToolTip(PassToolTip(1, plan));
   run_->Start(*engine_, plan.TargetMb, plan.PassesLeft);
 }
 
 void TfrmComOpt::OptimMon() { run_->OptimMon(); }
 
 void TfrmComOpt::FormKeyPress(char key) {
-  if (key == kEsc && engine_) engine_->Balloon().Abort();
+  if (key != kEsc || !engine_) return;
+  // Asked before the abort, as the pass may end with it.
+  if (run_->PassUnderWay()) pbComOpt->setToolTip(QStringLiteral("Stopping the run."));
+  engine_->Balloon().Abort();
 }
 
 void TfrmComOpt::EndRun() {
